The descriptor's "textPresentation" fully shapes only the address. The tab title ignores it, the profile label takes just its text and ink from it, and the VPN label just its text and left inset, so a recording that differs from the built-in values is drawn wrongly.

Let "tab", "profile" and "vpn" entries set "fontSize", "fontWeight" and, in light appearance, "ink". "tab" should also accept "alignment", "leftInset" and "rightInset", and "address" should gain "fontWeight" and "rightInset". Insets must still clear glyphs. Descriptors without these members must look as they do today.

The address branch of controlText reads its ink, alignment and left inset from the address entry of the descriptor's presentation, and addressAttributedText reads the font size there. The other three texts get much less. The tab branch never looks at the presentation: its font size is kTabTextSize, its ink is contrastingInk of the toolbar colour, its leading inset is 12 or 32 depending on the family, and its alignment is always Leading. A descriptor that records a smaller or centred tab title has no way to say so.

The profile and VPN branches are halfway there. The profile branch reads "label" and "ink" but fixes the font at Font::system(13). The VPN branch reads "label" and "leftInset" but fixes the font at Font::system(14, FontWeight::Medium) and the ink at the palette's ink. The address has two smaller gaps of its own: its weight cannot be chosen, and its trailing inset is always at least kAddressTrailingInset, whatever was recorded.

The cause is that each branch reads its members by hand, so each supports only the members someone wrote out for it. The rule for ink, which is the palette in dark appearance and the recorded triple otherwise, is even spelled out three times for the address alone: for the base colour and the host colour in addressAttributedText, and again for the base colour in controlText. Adding more hand-written reads to the tab, profile and VPN branches would multiply that, and the copies could drift apart.

I therefore want one small reader per kind of member, in the anonymous namespace: one for the font, one for an inset, one for the alignment and one for the ink. Each takes the presentation entry and the value that applies when the entry says nothing. The built-in values stay at the call sites, where they differ per text, and the reading rules exist once. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. The ink reader needs darkAppearance and color, which are public, so a free function taking a const DesktopNative& is enough.

For the font, the reader takes a complete Font and overrides only its size and weight. That matters because the family is not uniform: the address and the tab title use Font::desktop on Windows and Font::system elsewhere, while the profile and VPN labels use Font::system everywhere. Passing the whole default keeps the family out of the descriptor's reach. A "fontSize" counts only when it is above 0, which is the test the address already applies. A "fontWeight" counts only when it is "regular", "medium", "semibold" or "bold", the four weights of the FontWeight enumeration, and any other text leaves the default weight alone. The VPN label thus stays Medium unless told otherwise.

Insets need more care than a call to number(), which gives 0 for a missing member. That is harmless for the address's left inset, whose default is 0, but for the tab it would turn a missing "leftInset" into 0 instead of 12 or 32. The inset reader checks isNumber first and otherwise returns the default, so an explicit 0 and an absent member are different answers. For the address and the tab, the result still goes through std::max with the room that glyphRoom reports, so a small or negative recorded inset cannot push the text under a glyph.

Take a tab placed at x 78 with width 240, in a family whose default leading inset is 32, with no glyph inside. Today its text frame starts at 110 and is 192 wide, because 32 and 16 come off the width, and a "tab" entry changes nothing. With "leftInset" 40 and "rightInset" 20 the frame starts at 118 and is 180 wide. If a glyph in that tab makes room.leading 52, the frame starts at 130 both today and afterwards, since 52 exceeds either inset.

The address works the same way on its trailing side. In a field at x 400 with width 600, no glyphs and no left inset, the text frame is 588 wide today even when the entry holds "rightInset" 48. Afterwards that entry gives a width of 552. Without the member the width stays 588, because the reader returns kAddressTrailingInset.

Alignment keeps the rule the address has now: "center" centres, any other value that exists means Leading, and a missing member takes the default. For the address that default still depends on the family, and for the tab it is Leading. I do not introduce a trailing alignment. A descriptor that holds some other word for the address leads today, and giving such a word a new meaning would move text that is currently placed on purpose or by accident.

Recorded inks are light captures, so a recorded "ink" applies only in light appearance. For the address this is exactly the present behaviour, and the host ink goes through the same reader with its own key. The profile label keeps its fixed E3E3E3 in dark appearance, because that becomes the fallback there, while in light appearance the fallback is the palette ink. The tab falls back to the contrasting ink and the VPN label to the palette ink. Running a light ink through dark adaptation for these labels would be possible, but it would make them disagree with the address beside them.

The profile label needs no new layout code. Its frame is built from text.idealSize(), so a larger font yields a larger natural size and the label with its leading inset stays centred in the control. I leave kProfileLeadingInset fixed, since it is part of that centred arrangement rather than a distance from the control's edge. The VPN label likewise keeps its frame calculation and leading alignment, and only its font and ink become adjustable.

The compatibility risk lies in descriptors that already carry one of these members where it has been ignored. Such a descriptor would now be drawn differently, which is the purpose, but the recorded descriptors should still be checked for stray values before this is relied on. Descriptors without the members resolve to the same numbers, fonts and colours as before, so the callers that draw the controls or check the address frame should get what they get now. The signatures of controlText and addressAttributedText do not change.

Tests should pin down both sides of each reader. For the tab, one case gives all six members and checks font, ink, frame and alignment, and another gives none and checks the defaults for both leading insets. An explicit "leftInset" of 0 should give a frame that starts at the control's edge when no glyph is there, and at the glyph's room when one is. A "fontSize" of 0 and an unknown "fontWeight" should both leave the default font.

For the labels, a larger "fontSize" should widen the profile frame while its centre, taken together with the leading inset, stays at the control's centre. A VPN entry without "fontWeight" should remain Medium, and one with "bold" should not. Each recorded ink deserves a light and a dark case, because the dark result must ignore the recorded value. On Windows, a "tab" entry with only "fontSize" should still give the desktop font family.

@@ -15,8 +15,13 @@
 constexpr double kDefaultAddressSize = 14;
 constexpr double kAddressTrailingInset = 12;
 constexpr double kTabTextSize = 13;
+constexpr double kTabLeadingInset = 32;
+// The leading inset in the families whose tab titles start close to the tab's edge.
+constexpr double kNarrowTabLeadingInset = 12;
 constexpr double kTabTrailingInset = 16;
+constexpr double kProfileTextSize = 13;
 constexpr double kProfileLeadingInset = 22;
+constexpr double kVPNTextSize = 14;
 // The room a text keeps from a glyph drawn beside it inside the same control.
 constexpr double kGlyphTextGap = 8;
 
@@ -50,6 +55,60 @@
     std::string host = *url->host;
     std::transform(host.begin(), host.end(), host.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return host;
+}
+
+// The font of the address and the tab title: the desktop family on Windows, else the system's.
+Font platformFont(bool windows, double size)
+{
+    return windows ? Font::desktop(size) : Font::system(size);
+}
+
+// The weight of that name; nothing for any other text.
+std::optional<FontWeight> fontWeightNamed(std::string_view name)
+{
+    if (name == "regular")
+        return FontWeight::Regular;
+    if (name == "medium")
+        return FontWeight::Medium;
+    if (name == "semibold")
+        return FontWeight::Semibold;
+    if (name == "bold")
+        return FontWeight::Bold;
+    return std::nullopt;
+}
+
+// `font` with the "fontSize" (when above 0) and the "fontWeight" (when it names a weight) of a
+// text's presentation; its family is kept.
+Font presentedFont(const JSON& presentation, Font font)
+{
+    if (double size = presentation["fontSize"].number(); size > 0)
+        font.size = size;
+    font.weight = fontWeightNamed(presentation["fontWeight"].string()).value_or(font.weight);
+    return font;
+}
+
+// The inset a text's presentation gives under `key`; `fallback` when that is not a number.
+double presentedInset(const JSON& presentation, std::string_view key, double fallback)
+{
+    const JSON& inset = presentation[key];
+    return inset.isNumber() ? inset.number() : fallback;
+}
+
+// The "alignment" of a text's presentation: "center" centres, any other value leads; `fallback`
+// when there is none.
+TextAlignment presentedAlignment(const JSON& presentation, TextAlignment fallback)
+{
+    const JSON& alignment = presentation["alignment"];
+    if (!alignment.exists())
+        return fallback;
+    return alignment.string() == "center" ? TextAlignment::Centre : TextAlignment::Leading;
+}
+
+// The ink a text's presentation gives under `key`. Recorded inks are light captures, so dark
+// appearance always takes `fallback`.
+Color presentedInk(const DesktopNative& native, const JSON& presentation, std::string_view key, const Color& fallback)
+{
+    return native.darkAppearance() ? fallback : native.color(presentation[key], fallback);
 }
 
 }
@@ -87,18 +146,16 @@
 Text DesktopNative::addressAttributedText() const
 {
     const JSON& address = descriptor["textPresentation"]["address"];
-    double size = address["fontSize"].number() > 0 ? address["fontSize"].number() : kDefaultAddressSize;
-    Text text(addressText(), isWindows() ? Font::desktop(size) : Font::system(size));
-
-    bool dark = darkAppearance();
+    Text text(addressText(), presentedFont(address, platformFont(isWindows(), kDefaultAddressSize)));
+
     Color paletteInk = paletteColor("ink");
-    Color base = dark ? paletteInk : color(address["ink"], paletteInk);
+    Color base = presentedInk(*this, address, "ink", paletteInk);
     const std::string& shown = text.text();
     std::vector<TextColorRun> runs = { { 0, shown.size(), base } };
     if (auto host = hostOf(pane.url)) {
         std::size_t at = shown.find(*host);
         if (at != std::string::npos) {
-            Color hostInk = dark ? paletteInk : color(address["hostInk"], paletteInk);
+            Color hostInk = presentedInk(*this, address, "hostInk", paletteInk);
             runs = { { 0, at, base }, { at, host->size(), hostInk }, { at + host->size(), shown.size() - at - host->size(), base } };
         }
     }
@@ -121,26 +178,29 @@
     if (isAddress) {
         const JSON& address = presentation["address"];
         Text text = addressAttributedText();
-        Color base = darkAppearance() ? paletteColor("ink") : color(address["ink"], paletteColor("ink"));
+        Color base = presentedInk(*this, address, "ink", paletteColor("ink"));
         // Safari centres the address in its field unless the descriptor says otherwise.
-        const JSON& alignmentKey = address["alignment"];
-        bool centred = alignmentKey.exists() ? alignmentKey.string() == "center" : family() == "safari";
-        double leading = std::max(address["leftInset"].number(), room.leading);
-        double trailing = std::max(kAddressTrailingInset, room.trailing);
-        return DesktopControlText { std::move(text), base, insetFrame(leading, trailing),
-            centred ? TextAlignment::Centre : TextAlignment::Leading, true };
+        TextAlignment alignment = presentedAlignment(address,
+            family() == "safari" ? TextAlignment::Centre : TextAlignment::Leading);
+        double leading = std::max(presentedInset(address, "leftInset", 0), room.leading);
+        double trailing = std::max(presentedInset(address, "rightInset", kAddressTrailingInset), room.trailing);
+        return DesktopControlText { std::move(text), base, insetFrame(leading, trailing), alignment, true };
     }
     if (isTab) {
+        const JSON& tab = presentation["tab"];
         std::string_view family = this->family();
-        double leading = std::max(family == "firefox" || family == "edge" ? 12.0 : 32.0, room.leading);
-        Text text(title, isWindows() ? Font::desktop(kTabTextSize) : Font::system(kTabTextSize));
-        return DesktopControlText { std::move(text), contrastingInk(paletteColor("toolbar")),
-            insetFrame(leading, std::max(kTabTrailingInset, room.trailing)), TextAlignment::Leading, true };
+        double familyInset = family == "firefox" || family == "edge" ? kNarrowTabLeadingInset : kTabLeadingInset;
+        double leading = std::max(presentedInset(tab, "leftInset", familyInset), room.leading);
+        double trailing = std::max(presentedInset(tab, "rightInset", kTabTrailingInset), room.trailing);
+        Text text(title, presentedFont(tab, platformFont(isWindows(), kTabTextSize)));
+        Color ink = presentedInk(*this, tab, "ink", contrastingInk(paletteColor("toolbar")));
+        return DesktopControlText { std::move(text), ink, insetFrame(leading, trailing),
+            presentedAlignment(tab, TextAlignment::Leading), true };
     }
     if (isChromeProfile) {
         const JSON& profile = presentation["profile"];
-        Text text(profile["label"].string(), Font::system(13));
-        Color ink = darkAppearance() ? Color::hex("E3E3E3") : color(profile["ink"], paletteColor("ink"));
+        Text text(profile["label"].string(), presentedFont(profile, Font::system(kProfileTextSize)));
+        Color ink = presentedInk(*this, profile, "ink", darkAppearance() ? Color::hex("E3E3E3") : paletteColor("ink"));
         // At its natural size, with the inset before it, the two centred in the control.
         Size ideal = text.idealSize();
         Rect padded = centred({ ideal.width + kProfileLeadingInset, ideal.height }, rect);
@@ -149,9 +209,10 @@
     }
     if (isVPN) {
         const JSON& vpn = presentation["vpn"];
-        Text text(vpn["label"].string(), Font::system(14, FontWeight::Medium));
-        return DesktopControlText { std::move(text), paletteColor("ink"), insetFrame(vpn["leftInset"].number(), 0), TextAlignment::Leading,
-            false };
+        Text text(vpn["label"].string(), presentedFont(vpn, Font::system(kVPNTextSize, FontWeight::Medium)));
+        Color ink = presentedInk(*this, vpn, "ink", paletteColor("ink"));
+        return DesktopControlText { std::move(text), ink, insetFrame(presentedInset(vpn, "leftInset", 0), 0),
+            TextAlignment::Leading, false };
     }
     return std::nullopt;
 }
